AllocationCounterMisses() promises that an empty result means every kind of allocation listed in the header is counted, but it checks only some of them. reallocarray, memalign, valloc, pvalloc, fopen and most forms of operator new are never tried. The realloc check passes even if realloc goes uncounted, and the other thread tries only malloc. A benchmark could therefore trust a count of 0 that means nothing. Check each listed kind, operator new in all its forms included, on both the calling thread and another one. Name whatever was missed, and say when it was missed on the other thread.

The header makes a strong promise about AllocationCounterMisses. The result is empty when the counter sees each kind of allocation it lists, checked on the calling thread and on another one, and a count of 0 means something only in that case. A benchmark that claims to allocate nothing rests on that sentence. So a self-check that tries less than the list is worse than an obvious failure, because it returns an empty string and the reader believes it.

Compared with that list, the present checks fall short in three ways. Some kinds have no check at all: reallocarray, memalign, valloc, pvalloc, fopen, and the operator new forms beyond the plain, array and aligned ones. The realloc check can pass for the wrong reason. The worker thread tries a single malloc and nothing else, so the result says nothing about the other kinds on a second thread.

The realloc check is the subtlest of the three. Its allocate lambda first calls std::malloc(8) and then std::realloc(g_sink, 4096), and both calls fall inside the stretch that Counted measures. Counted reads HeapAllocations() into before at its start and presumably compares a later reading with it, so one increment is enough. The malloc supplies that increment whether or not the realloc is seen.

Suppose malloc is counted but realloc is not, and the counter stands at 10. Under the present lines before is 10, the malloc raises the counter to 11, and the realloc leaves it at 11. Since 11 is greater than 10, the check passes and misses stays empty. If the malloc runs before Counted is called, before is 11 and the counter is still 11 after the realloc. The check then fails, and the result names realloc.

I considered giving Counted a third callable that prepares the block before the reading is taken. Only two checks need any preparation, realloc and reallocarray, and in both it is a single statement that fits on the line above. A third parameter would make every other call pass an empty lambda, or would require an overload. I prefer the plain statement, with the rule added to the comment on Counted so that the next person to add a check does not repeat the mistake.

Another option is to demand an exact number of increments, for example two for a malloc followed by a realloc. I decide against it because the counter covers the whole process. An unrelated thread that allocates at the wrong moment would turn a healthy counter into a reported miss. Asking for at least one increment around one allocation tolerates that, although a concurrent allocation can still hide a miss, as it can today.

For the second thread, the simplest arrangement is to run the same checks there. I move them into one function, CheckEachKind, which takes the string to append to and a suffix that says where it ran. AllocationCounterMisses calls it once directly with an empty suffix and once from the worker. With one list of checks, the two threads cannot drift apart when somebody adds a kind later.

Both runs append to the same misses string, so I have to be sure that they never do so at the same time. The first run is finished before the worker is constructed, and worker.join() comes before the return. The same order protects g_sink, which both runs use as their storage. No lock is needed.

The wording of a failure on the other thread changes. Today the only possible entry is "another thread", which is enough when only malloc is tried there. With the full list it would leave the reader guessing which kind failed, so the entry becomes the kind followed by " on another thread". Entries from the calling thread keep their names and the ", " separator, and a healthy counter still gives an empty string.

As a second example, take a counter that sees everything except reallocarray. The present lines never call reallocarray, so the result is an empty string and the gap goes unnoticed. With the new checks the result is "reallocarray, reallocarray on another thread". The two entries tell the reader that the miss does not depend on the thread. If only the second entry appeared, that would point to something specific to the worker.

The sanitizer build needs one more thing. There the runtime owns malloc, as the header says, so this code cannot rely on declarations of its own for memalign and pvalloc. glibc declares both in malloc.h, so I include that header. Its declarations should sit beside the existing definitions the way the ones for malloc from cstdlib already do, but the native build still has to confirm that.

fopen stands next to strdup in the header as an example of what the C library allocates for its own calls, so it gets a check too. I open /dev/null for reading, which needs no file from the benchmark and leaves nothing behind. The result goes into g_sink like the others, but it must be released with fclose and not with free. The release also skips a null result, so a failed open does not turn into a crash.

For operator new, the standard library has eight replaceable forms, from combining single or array, default or extended alignment, and throwing or nothrow. The plain single, plain array and aligned single forms already have checks, and the other five join them. int and char serve for default alignment and Aligned for extended alignment, as they do now. The nothrow forms are released with ordinary delete expressions, which is correct for them.

A test should pin down that AllocationCounterMisses() returns an empty string in both the native and the sanitizer build, since that is what benchmarks depend on. To see that the checks can fail, one can take CountOne() out of a single entry point locally and confirm that its name comes back for both threads. The self-check now allocates more itself, so it raises HeapAllocations() further than before. A caller should take its own starting reading after the self-check, not before it.

@@ -1,8 +1,11 @@
 #include "allocation_counter.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,7 +90,9 @@
 void* volatile g_sink = nullptr;
 
 // Whether `allocate` (which allocates once and stores the result in g_sink)
-// is counted; `release` frees it.
+// is counted; `release` frees it. A block that `allocate` starts from must be
+// allocated before the call: allocated inside, it would be counted in place of
+// the allocation under test.
 template <class Allocate, class Release>
 bool Counted(Allocate allocate, Release release) {
     const uint64_t before = benchsupport::HeapAllocations();
@@ -107,20 +112,26 @@
 
 uint64_t HeapAllocations() { return g_allocations.load(std::memory_order_relaxed); }
 
-std::string AllocationCounterMisses() {
-    std::string misses;
-    auto check = [&misses](const char* name, bool counted) {
-        if (!counted) misses += misses.empty() ? name : std::string(", ") + name;
+namespace {
+
+// Allocates on the calling thread in each way that the header lists, and
+// appends to `misses` the name of each that is not counted, followed by `where`.
+void CheckEachKind(const char* where, std::string& misses) {
+    auto check = [where, &misses](const char* name, bool counted) {
+        if (counted) return;
+        if (!misses.empty()) misses += ", ";
+        misses += name;
+        misses += where;
     };
     auto freeSink = [] { std::free(g_sink); };
     check("malloc", Counted([] { g_sink = std::malloc(24); }, freeSink));
     check("calloc", Counted([] { g_sink = std::calloc(3, 8); }, freeSink));
-    check("realloc", Counted(
-                         [] {
-                             g_sink = std::malloc(8);
-                             g_sink = std::realloc(g_sink, 4096);
-                         },
-                         freeSink));
+    // The block to resize comes from a malloc outside Counted, which would
+    // otherwise hide a realloc that is not counted.
+    g_sink = std::malloc(8);
+    check("realloc", Counted([] { g_sink = std::realloc(g_sink, 4096); }, freeSink));
+    g_sink = std::malloc(8);
+    check("reallocarray", Counted([] { g_sink = reallocarray(g_sink, 16, 256); }, freeSink));
     check("aligned_alloc", Counted([] { g_sink = std::aligned_alloc(64, 128); }, freeSink));
     check("posix_memalign", Counted(
                                 [] {
@@ -128,19 +139,49 @@
                                     if (posix_memalign(&p, 64, 128) == 0) g_sink = p;
                                 },
                                 freeSink));
+    check("memalign", Counted([] { g_sink = memalign(64, 128); }, freeSink));
+    check("valloc", Counted([] { g_sink = valloc(100); }, freeSink));
+    check("pvalloc", Counted([] { g_sink = pvalloc(100); }, freeSink));
     // Through a pointer, so that the compiler cannot make it a malloc of its own.
     char* (*volatile duplicate)(const char*) = strdup;
     check("strdup", Counted([&] { g_sink = duplicate("allocated by the C library"); }, freeSink));
+    // The stream is the C library's own allocation, and only fclose may free it.
+    check("fopen", Counted([] { g_sink = std::fopen("/dev/null", "r"); },
+                           [] {
+                               if (g_sink == nullptr) return;
+                               std::fclose(static_cast<std::FILE*>(g_sink));
+                           }));
     check("operator new",
           Counted([] { g_sink = new int(7); }, [] { delete static_cast<int*>(g_sink); }));
     check("operator new[]",
           Counted([] { g_sink = new char[40]; }, [] { delete[] static_cast<char*>(g_sink); }));
     check("aligned operator new",
           Counted([] { g_sink = new Aligned; }, [] { delete static_cast<Aligned*>(g_sink); }));
-    bool seenOnThread = false;
-    std::thread worker([&] { seenOnThread = Counted([] { g_sink = std::malloc(40); }, freeSink); });
+    check("aligned operator new[]",
+          Counted([] { g_sink = new Aligned[2]; },
+                  [] { delete[] static_cast<Aligned*>(g_sink); }));
+    check("nothrow operator new",
+          Counted([] { g_sink = new (std::nothrow) int(7); },
+                  [] { delete static_cast<int*>(g_sink); }));
+    check("nothrow operator new[]",
+          Counted([] { g_sink = new (std::nothrow) char[40]; },
+                  [] { delete[] static_cast<char*>(g_sink); }));
+    check("aligned nothrow operator new",
+          Counted([] { g_sink = new (std::nothrow) Aligned; },
+                  [] { delete static_cast<Aligned*>(g_sink); }));
+    check("aligned nothrow operator new[]",
+          Counted([] { g_sink = new (std::nothrow) Aligned[2]; },
+                  [] { delete[] static_cast<Aligned*>(g_sink); }));
+}
+
+}  // namespace
+
+std::string AllocationCounterMisses() {
+    std::string misses;
+    CheckEachKind("", misses);
+    // One after the other: both runs use g_sink and append to `misses`.
+    std::thread worker([&misses] { CheckEachKind(" on another thread", misses); });
     worker.join();
-    check("another thread", seenOnThread);
     return misses;
 }
 
